The snapshot tests check the report almost entirely on the screen. For a report written to a file they look at the heading, the `Logical Drives : 4` line, the end marker and the absence of pauses, and only with the default preset. A file report with a wrong drive row, or one that breaks off when a read fails, would pass. Please hold the file output to the same expected content as the screen for the default preset, for missing and failing pieces, and out of band, while keeping the checks that exist today.

The snapshot menu item can send the same text to two places, the screen with choice 1 and a named file with choice 2. The tests treat these two outputs very differently. The default preset's report is matched on the screen against a long list of pieces, from the heading through the logical drive table to the hot spares and the end marker. The file version of that report is matched against much less.

For the file, the present checks are that the heading stands at offset 0, that `\nLogical Drives : 4\n` occurs somewhere, that the end marker closes the file, and that `Press ENTER` is absent. Everything between the heading and the end marker is otherwise unchecked. The scenarios with missing pieces and the out-of-band scenario are run only with choice 1, so their file output is not tested here.

This matters because the file is what a user is likely to keep or pass on, and because writing to it probably involves its own redirection of the output. A part of the report that prints straight to the screen instead of to the selected output would be correct with choice 1 and absent from the file with choice 2. The checks on the screen cannot notice that kind of mistake.

One example is the logical drive with target 3, whose row holds `10`, `7628800`, `OPTIMAL` and `ARCHIVE_R10`. Suppose the file had that row with another size, or lacked it. Under the present checks the file test still passes, because the heading, the count line and the end marker are all in place. Once the file is compared with the full list, the piece that starts with this row is not found and the test fails, printing the file's content.

The cause is that the expected list is written inline in the call that checks the screen, so no other test can use it. I turn that list into the return value of a function, `DefaultReport`, and let both the screen test and the file test pass it to `ContainsInOrder`. The literals themselves stay as they are, so the screen test expects exactly what it expects today.

Copying the list into the file test would be the shorter route, but two copies of such a long text drift apart, and the point is that both outputs carry the same report. I also consider comparing the two outputs for full equality. That would need two separate runs to agree on every line, including lines that the list does not mention, and some of those may depend on the moment of the run. Matching the listed pieces is stricter than today and rests only on text the tests already expect.

Value-parameterized tests would be another way to run each case with both outputs. They change the names of the tests, though, and the two outputs are not fully symmetrical: the screen text has to be stripped of pauses first, and it is expected to have at least four of them. Plain tests with a shared helper fit this better.

The helper is `SnapshotToFile`, which takes a scenario, answers the prompts with choice 2 and a fixed file name, and returns the run. It also checks what should hold for a file report in any scenario. The file exists, the end marker closes it, it contains no `Press ENTER`, and neither the heading nor the end marker shows up in the console output. Most of these checks stand in the default file test today, so moving them into the helper keeps them there and extends them to the other scenarios.

One detail changes in the move. The default file test uses `ASSERT_TRUE` on `hasFile`, and that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`. A missing file still fails the test, and since `file` returns an empty string for a missing file, the content checks that follow fail too rather than crash.

The scenario without battery, enclosures and drives needs some care. On the screen, the line `GetPCIInfo : ProcessLibCommandCall failed; rval = 0x15` comes before the report's own `PCI` line. Whether that outcome line belongs in the file or on the console when a file is chosen is not settled by any present check, and I do not want to decide it here. I keep it in the screen check and require only the report text from the `PCI` line to the end marker in the file.

That text is one contiguous string, so the file check can use a simple `find`. With this scenario and choice 2, the file has to contain `Not available (rval = 0x15)` for `PCI`, then `No Battery Present`, the zero counts for enclosures, physical drives, arrays, logical drives and hot spares, and the end marker, with nothing in between but the partitions section. Today no check looks at a file for this scenario, so a file that stopped after the failed read would go unnoticed.

The second failing scenario has one fault on the enclosure read and one on the configuration read. Its three expected pieces move into a vector that is checked against the screen text and then against the file. The file must therefore show `Enclosures : Not available (rval = 0x15)`, then a physical drive section, then `Arrays : Not available (rval = 0x800A)` directly before the end marker. This pins down that a failing section does not cut the file short.

Out of band, the same approach applies to the driver line and the partitions section, which both read `Not available in OOB mode`. The trace check deserves to cover both runs as well. The test asserts that no trace line contains `type=1 code=19 `, and a file report should avoid that driver read just as the screen report does. I keep both runs and go through their traces in one loop, with the trailing space in the pattern unchanged.

Little else has to change. The vectors call for the `<vector>` header, and the opening comment should say that the missing pieces and the out-of-band report are tested with either output. The prompts and the confirmation, the listing that pauses again after a file snapshot, and the two files that cannot be opened keep their present checks. Since the program is meant to write the same report to both outputs, I expect the stronger checks to hold with it as it stands.

@@ -1,7 +1,9 @@
 // The system snapshot report (system menu item 12, docs/snapshot.md): the
 // report on the screen for the default preset, the same report in a file
-// without pauses, pieces that are missing, and the file failures.
+// without pauses, missing pieces and the out-of-band report with either
+// output, and the file failures.
 #include <string>
+#include <vector>
 
 #include "ctrl_ops_support.h"
 
@@ -20,6 +22,26 @@
     return RunWith(scenario, "2\n12\n" + answers + kPad);
 }
 
+// The file SnapshotToFile writes, in the work directory of the run.
+const std::string kReportFile = "snap.txt";
+
+// Takes a snapshot with choice 2 and returns the run, whose report is in kReportFile. It checks
+// what holds for a report in a file in any scenario: the file exists, the end marker closes it,
+// it has no pauses, and neither the heading nor the end marker reaches the screen.
+RunResult SnapshotToFile(const std::string& scenario) {
+    RunResult r = Snapshot(scenario, "2\n" + kReportFile + "\n");
+    // ASSERT_TRUE cannot be used in a function that returns a value; without the file, file()
+    // gives "" and the checks of the content fail as well.
+    EXPECT_TRUE(r.hasFile(kReportFile)) << r.out;
+    const std::string file = r.file(kReportFile);
+    const std::string end = "\n--- End of snapshot ---\n";
+    EXPECT_EQ(file.size() - end.size(), file.find(end)) << file;  // the report ends the file
+    EXPECT_EQ(std::string::npos, file.find("Press ENTER")) << file;
+    EXPECT_EQ(std::string::npos, r.out.find("SYSTEM SNAPSHOT")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find(end)) << r.out;
+    return r;
+}
+
 // Drive rows of the default preset (sizes: raw MB less 512 MB, rounded down
 // to whole GB by its 1 GB coercion).
 std::string Row(int id, const char* encl, int slot, const char* intf, const char* media, const char* mb,
@@ -30,16 +52,11 @@
     return F("  %-10d%-6s%-6d%-6s%-6s%-12s%-20s%dC\n", id, encl, slot, intf, media, mb, state, temp);
 }
 
-// Choice 1 sends the report to the screen.
-TEST(Snapshot, ReportOfTheDefaultPreset) {
-    RunResult r = Snapshot("default", "1\n");
-    // The content is matched on the unpaged text so the pauses between pages cannot split an
-    // expected piece, while the pause count further down is taken from the raw output.
-    const std::string out = Unpaged(r.out);
-    // ContainsInOrder needs each piece in this order, but text may sit between pieces, so the
-    // drive rows, partitions and arrays not listed here may still appear in between.
-    EXPECT_TRUE(ContainsInOrder(
-        out,
+// The expected pieces of the default preset's report, the same for the screen and for a file.
+// ContainsInOrder needs each piece in this order, but text may sit between pieces, so the
+// drive rows, partitions and arrays not listed here may still appear in between.
+std::vector<std::string> DefaultReport() {
+    return
         {"\nSYSTEM SNAPSHOT\n---------------\n" + F("%-25s : %s\n", "Tarseltest Version", "5.35") +
              F("%-25s : %s\n", "Library Version", "07.07.00.01") + F("%-25s : %s\n", "Controller", "0 (Korvane, id 0)") +
              F("%-25s : %s\n", "FW Package Version", "31.07.0-0112") +
@@ -61,26 +78,30 @@
              F("  %-10d%-12s%-14s%-20s%s\n", 0, "1", "761856", "OPTIMAL", "SSD_MIRROR") +
              F("  %-10d%-12s%-14s%-20s%s\n", 1, "5", "1048576", "OPTIMAL", "DATA_R5"),
          F("  %-10d%-12s%-14s%-20s%s\n", 3, "10", "7628800", "OPTIMAL", "ARCHIVE_R10") +
-             "\nHot Spares : 2\n  Drive 20 : global\n  Drive 25 : dedicated to arrays 1\n\n--- End of snapshot ---\n"}))
-        << out;
+             "\nHot Spares : 2\n  Drive 20 : global\n  Drive 25 : dedicated to arrays 1\n\n--- End of snapshot ---\n"};
+}
+
+// Choice 1 sends the report to the screen.
+TEST(Snapshot, ReportOfTheDefaultPreset) {
+    RunResult r = Snapshot("default", "1\n");
+    // The content is matched on the unpaged text so the pauses between pages cannot split an
+    // expected piece, while the pause count further down is taken from the raw output.
+    const std::string out = Unpaged(r.out);
+    EXPECT_TRUE(ContainsInOrder(out, DefaultReport())) << out;
     // The report pauses on the screen like every paged listing.
     EXPECT_GE(CountOf(r.out, "\nPress ENTER to continue"), 4);
 }
 
 // Choice 2 asks for a file name and writes the report there instead of the screen.
 TEST(Snapshot, ReportToAFileWithoutPauses) {
-    RunResult r = Snapshot("default", "2\nsnap.txt\n");
-    ASSERT_TRUE(r.hasFile("snap.txt")) << r.out;
-    const std::string file = r.file("snap.txt");
+    RunResult r = SnapshotToFile("default");
+    const std::string file = r.file(kReportFile);
     // Offset 0 means the file starts with the header itself, with nothing written before it.
     EXPECT_EQ(0u, file.find("\nSYSTEM SNAPSHOT\n---------------\n")) << file;
     EXPECT_NE(std::string::npos, file.find("\nLogical Drives : 4\n"));
-    const std::string end = "\n--- End of snapshot ---\n";
-    EXPECT_EQ(file.size() - end.size(), file.find(end)) << file;  // the report ends the file
-    EXPECT_EQ(std::string::npos, file.find("Press ENTER")) << file;
-    // Nothing of the report reaches the screen; only the menu, the prompts and the confirmation
-    // do.
-    EXPECT_EQ(std::string::npos, r.out.find("SYSTEM SNAPSHOT")) << r.out;
+    // The same pieces as on the screen, matched here without removing any pause.
+    EXPECT_TRUE(ContainsInOrder(file, DefaultReport())) << file;
+    // The screen shows the menu, the prompts and the confirmation instead of the report.
     EXPECT_TRUE(ContainsInOrder(r.out, {"\nSnapshot output\n1) Screen\n2) File\n3) Simulator scenario (TOML file)\n"
                                         "Enter your choice--->Enter file name--->Snapshot written to snap.txt\n"}))
         << r.out;
@@ -104,37 +125,46 @@
     const std::string bare = KorvaneScenario("", "[korvane.controllers.bbu]\ntype = \"none\"\n", Fault(1, 11, 0x15));
     RunResult r = Snapshot(bare, "1\n");
     std::string out = Unpaged(r.out);
-    EXPECT_TRUE(ContainsInOrder(out, {"GetPCIInfo : ProcessLibCommandCall failed; rval = 0x15\n",
-                                      F("%-25s : %s\n", "PCI", "Not available (rval = 0x15)") +
-                                          F("%-25s : %s\n", "BBU", "No Battery Present") +
-                                          "\nEnclosures : 0\n\nPhysical Drives : 0\n\nPartitions\n"
-                                          "  No logical drive is mapped to the host\n\nArrays : 0\n\nLogical Drives : 0\n"
-                                          "\nHot Spares : 0\n\n--- End of snapshot ---\n"}))
-        << out;
+    const std::string rest = F("%-25s : %s\n", "PCI", "Not available (rval = 0x15)") +
+                             F("%-25s : %s\n", "BBU", "No Battery Present") +
+                             "\nEnclosures : 0\n\nPhysical Drives : 0\n\nPartitions\n"
+                             "  No logical drive is mapped to the host\n\nArrays : 0\n\nLogical Drives : 0\n"
+                             "\nHot Spares : 0\n\n--- End of snapshot ---\n";
+    EXPECT_TRUE(ContainsInOrder(out, {"GetPCIInfo : ProcessLibCommandCall failed; rval = 0x15\n", rest})) << out;
+    // A file gets the same report lines; the outcome line of the failed read is checked on the
+    // screen only.
+    std::string file = SnapshotToFile(bare).file(kReportFile);
+    EXPECT_NE(std::string::npos, file.find(rest)) << file;
     // The enclosure list and the configuration fail: the rest is still shown.
-    r = Snapshot(CtrlScenario() + "\n[[korvane.faults]]\ntype = 1\ncode = 5\nstatus = 0x15\n"
-                                  "[[korvane.faults]]\ntype = 4\ncode = 0\nstatus = 0x800A\n",
-                 "1\n");
+    const std::string faulty = CtrlScenario() + "\n[[korvane.faults]]\ntype = 1\ncode = 5\nstatus = 0x15\n"
+                                                "[[korvane.faults]]\ntype = 4\ncode = 0\nstatus = 0x800A\n";
     // The second scenario injects two faults: one on the enclosure read and one on the
     // configuration read. Each fault's status appears in its section as "Not available", and the
     // physical drive section between them is still printed.
+    const std::vector<std::string> pieces = {"\nEnclosures : Not available (rval = 0x15)\n", "\nPhysical Drives : ",
+                                             "\nArrays : Not available (rval = 0x800A)\n\n--- End of snapshot ---\n"};
+    r = Snapshot(faulty, "1\n");
     out = Unpaged(r.out);
-    EXPECT_TRUE(ContainsInOrder(out, {"\nEnclosures : Not available (rval = 0x15)\n", "\nPhysical Drives : ",
-                                      "\nArrays : Not available (rval = 0x800A)\n\n--- End of snapshot ---\n"}))
-        << out;
+    EXPECT_TRUE(ContainsInOrder(out, pieces)) << out;
+    file = SnapshotToFile(faulty).file(kReportFile);
+    EXPECT_TRUE(ContainsInOrder(file, pieces)) << file;
 }
 
 // Out of band, the host-side pieces (the driver and the partitions) are printed as not available
 // instead of being read.
 TEST(Snapshot, OutOfBandLeavesOutTheHostSide) {
-    RunResult r = Snapshot("oob", "1\n");
-    const std::string out = Unpaged(r.out);
-    EXPECT_TRUE(ContainsInOrder(out, {F("%-25s : %s\n", "Driver", "Not available in OOB mode"),
-                                      "\nPartitions\n  Not available in OOB mode\n", "--- End of snapshot ---"}))
-        << out;
+    const std::vector<std::string> pieces = {F("%-25s : %s\n", "Driver", "Not available in OOB mode"),
+                                             "\nPartitions\n  Not available in OOB mode\n", "--- End of snapshot ---"};
+    const RunResult screen = Snapshot("oob", "1\n");
+    const std::string out = Unpaged(screen.out);
+    EXPECT_TRUE(ContainsInOrder(out, pieces)) << out;
+    const RunResult toFile = SnapshotToFile("oob");
+    const std::string file = toFile.file(kReportFile);
+    EXPECT_TRUE(ContainsInOrder(file, pieces)) << file;
     // No library call of type 1, code 19 is traced at all, so the out-of-band snapshot never asks
     // for the driver; the trailing space keeps longer codes such as 190 from matching.
-    for (const std::string& t : r.trace) EXPECT_EQ(std::string::npos, t.find("type=1 code=19 ")) << t;  // no driver read
+    for (const RunResult& r : {screen, toFile})
+        for (const std::string& t : r.trace) EXPECT_EQ(std::string::npos, t.find("type=1 code=19 ")) << t;  // no driver read
 }
 
 }  // namespace
